When an Audio Unit pulls its input through our render callback and hands over a buffer list whose buffers have no memory, the callback refuses with a parameter error and the render fails. Leaving that memory to the host is an ordinary way for a unit to pull input, so such effects cannot be rendered with this tool.

Please let the host supply the memory for the configured channels. The input must arrive unchanged, the caller's own samples must stay untouched, and a unit that then asks for more frames than the current slice should get the too-many-frames status.

The failure comes from one line in `feed_input`. For each buffer in the list that the unit passes, the loop first tests `mData`, and a null pointer makes it return `kAudio_ParamError` before any sample is copied. The callback therefore only serves units that bring their own input buffers. A unit that passes null pointers and expects the callback to fill them in gets an error on its first pull.

Take a stereo run at 48000 Hz, configured for slices of 512 frames, with a unit that pulls two buffers whose `mData` is null. Under the present lines the loop stops at buffer 0 and returns `kAudio_ParamError`. The unit will probably pass that status on, and `render` then fails with a message that names the frame at which the slice starts, so nothing after the first slice is rendered either.

The shortest remedy would be to point `mData` at the caller's input, which `feed` already holds. I reject it because those pointers are `const float*` and `mData` is a plain `void*`, so the constness would have to be cast away. A unit that processes in place would then write into the caller's samples. The host needs memory that the unit may overwrite, and the input has to be copied into it on each pull.

That memory needs an owner that lives as long as the configuration. `configure` already allocates `list_storage`, a byte array sized from the channel count, and it also knows `max_frames`. I can extend that one allocation: the `AudioBufferList` stays at the front, a small record follows it, and one run of samples per channel comes last. This needs no new member in the class, and the buffer list stays at the start of the storage, where `render` casts it. A static or thread-local vector would also work, but two units would then share it, and its lifetime would be tied to nothing.

The record, `InputMemory`, holds two numbers. `max_frames` is the room in one run and fixes the distance between runs. `frames` is how much may be lent at the moment. `render` sets it to the smaller of the slice's frame count and `max_frames` just before it calls the unit, and puts it back to 0 afterwards, next to the place where `feed` is cleared. Outside a render call, then, nothing can be lent for a positive frame count.

Alignment deserves some care, because a unit may use vector instructions on the buffers it is given. I round every part up to 16 bytes, and a `static_assert` checks that plain `new` guarantees at least that much for the start of the array. On a 64-bit target, two channels need 40 bytes of buffer list, which round up to 48. The record takes 16 more, so the first run starts at byte 64. With 512 frames per run the second starts at byte 2112, and the whole storage takes 4160 bytes.

The size calculation in `configure` guards one case that must survive: with 0 channels the list still gets the full size of `AudioBufferList`. I move that maximum into the helper that gives the size of the list part, so `configure` and the functions that locate the record and the samples use the same figure. If the sizes were computed in two places, a later change to one of them could put the samples on top of the list.

With that in place, the stereo example goes differently. `feed_input` finds buffer 0 without memory and asks `lend_input` to fill in its record: one channel, 2048 bytes, and a pointer to the first run. The loop then carries on with the copy it already has. Its limit is the smaller of the 512 requested frames and 2048 / 4, so all 512 samples are copied. Buffer 1 gets the second run in the same way, and the callback returns `noErr`.

A shorter slice at the end of a file shows why the record keeps both numbers. With 100 frames in that slice, `frames` is 100 and each lent buffer reports 400 bytes, while the second run still starts where `max_frames` puts it. If the unit asks for 512 frames during that slice, `lend_input` returns `kAudioUnitErr_TooManyFramesToProcess`. The caller has only supplied the slice's own frames, and this status tells a plug-in author more than a parameter error does.

A list with more buffers than configured channels remains an error when the extra buffers have no memory. There is no run for them, and a unit that pulls more channels than the format it accepted is outside what `configure` agreed with it. `lend_input` returns `kAudio_ParamError` there, the status the unit gets today. Extra buffers that do have memory are still filled with silence, and so is a lent buffer whose input pointer is null, because both go through the same `memset` branch.

Lists that mix the two kinds also work, since the test is made for each buffer. Where the unit supplies memory, `mData` and `mDataByteSize` are left as they are and the copy is the present one. If a unit pulls twice within one slice, it gets the same runs again, filled afresh from `feed`, so in-place processing after the first pull does not leak into the second.

In-place processing has one more consequence in `render`. A unit may point its output list at the memory it was lent instead of writing to the caller's output. The loop after the render call already copies from wherever `mData` points when that differs from `out[c]`, and the runs are still valid then because only `configure` replaces the storage. The code there is sufficient, but its comment speaks only of buffers of the unit's own, so I extend it. The comment above `feed_input` also has to change, because it says that a buffer without memory fails the render.

The callers need no change. The command that renders passes its block size to `configure` and then renders slices, so the extra memory is its channel count times its block size in floats, a few kilobytes for ordinary settings. I allocate it for each configured unit, including those that never need it, because allocating on the first pull would put an allocation inside the render callback.

A test should use a small unit that pulls with null `mData` and copies what it receives to its output. It should check that the output equals the input on both channels, for a full slice and for a shorter one. A second variant should scale the lent buffers in place and point its output at them, and the test should then confirm that the caller's input array is unchanged. Two more cases are worth pinning: a pull for more frames than the slice gives `kAudioUnitErr_TooManyFramesToProcess`, and a third null buffer in a stereo setup gives `kAudio_ParamError`.

@@ -5,8 +5,9 @@
  * `AuUnit` makes every call through that table: it creates an instance, reads parameters, channel
  * layouts, formats and class info as properties, and renders. The order it needs is `configure`
  * while uninitialized, then `initialize`, then `render`. During each render call the input is
- * passed to the `feed_input` callback through the `feed` member, and `Owned` releases the
- * CoreFoundation objects the calls hand over.
+ * passed to the `feed_input` callback through the `feed` member; input buffers that the unit
+ * leaves without memory get memory of the host's, which lies behind the buffer list in
+ * `list_storage`. `Owned` releases the CoreFoundation objects the calls hand over.
  */
 #include "loom/tool/au_host.hpp"
 
@@ -33,6 +34,10 @@
 // rely on.
 constexpr AudioFormatFlags CANONICAL_FLAGS =
     kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
+// The alignment in bytes of the input memory lent to a unit, enough for vectors of four floats.
+// The memory is part of a byte array from plain `new`, which has to guarantee as much.
+constexpr std::size_t SAMPLE_ALIGNMENT = 16;
+static_assert(SAMPLE_ALIGNMENT <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // The platform function `name` from `library` into `slot`; its name goes to `missing` when
 // the module has none.
@@ -120,6 +125,63 @@
     // Addresses the variable-length mBuffers array by the struct offset, so entries past its
     // declared size can be written through a plain pointer.
     return reinterpret_cast<AudioBuffer*>(reinterpret_cast<std::byte*>(list) + offsetof(AudioBufferList, mBuffers));
+}
+
+// The record of the input memory in a unit's storage. The storage is one byte array with three
+// parts: the buffer list, this record, and one run of samples per configured channel. Each part
+// and each run starts at a multiple of SAMPLE_ALIGNMENT.
+struct InputMemory {
+    // The frames one run has room for, as configured.
+    std::uint32_t max_frames = 0;
+    // The frames that may be lent now: those of the slice being rendered, 0 between slices.
+    std::uint32_t frames = 0;
+};
+static_assert(alignof(InputMemory) <= SAMPLE_ALIGNMENT);
+
+// `bytes` rounded up to a multiple of SAMPLE_ALIGNMENT: 40 gives 48, and 48 stays 48.
+constexpr std::size_t align_up(std::size_t bytes) noexcept {
+    return (bytes + SAMPLE_ALIGNMENT - 1) / SAMPLE_ALIGNMENT * SAMPLE_ALIGNMENT;
+}
+
+// The size of the buffer list part, which is also where the record starts.
+std::size_t list_bytes(std::uint32_t channels) noexcept {
+    // Never less than the struct itself, so 0 channels still gives a whole header.
+    return align_up(
+        std::max(sizeof(AudioBufferList), offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * channels));
+}
+
+// The size of one channel's run of samples, and so the distance between two runs.
+std::size_t run_bytes(std::uint32_t max_frames) noexcept {
+    return align_up(sizeof(float) * max_frames);
+}
+
+// Where the first run starts.
+std::size_t samples_offset(std::uint32_t channels) noexcept {
+    return list_bytes(channels) + align_up(sizeof(InputMemory));
+}
+
+// The size of the whole storage: 2 channels of 512 frames take 48 + 16 + 2 * 2048 bytes.
+std::size_t storage_bytes(std::uint32_t channels, std::uint32_t max_frames) noexcept {
+    return samples_offset(channels) + run_bytes(max_frames) * channels;
+}
+
+// The record in a storage made for `channels` channels.
+InputMemory* input_memory_of(std::byte* storage, std::uint32_t channels) noexcept {
+    return reinterpret_cast<InputMemory*>(storage + list_bytes(channels));
+}
+
+// Gives `buffer`, which the unit left without memory, the run of `channel` with room for `frames`
+// frames. The samples are the caller's to fill. Refuses a channel that was not configured, and
+// more frames than the slice being rendered has.
+OSStatus lend_input(std::byte* storage, std::uint32_t channels, std::uint32_t channel, std::uint32_t frames,
+                    AudioBuffer& buffer) noexcept {
+    if (storage == nullptr || channel >= channels) return kAudio_ParamError;
+    const InputMemory* memory = input_memory_of(storage, channels);
+    if (frames > memory->frames) return kAudioUnitErr_TooManyFramesToProcess;
+    buffer = AudioBuffer{.mNumberChannels = 1,
+                         .mDataByteSize = static_cast<UInt32>(frames * sizeof(float)),
+                         .mData = storage + samples_offset(channels) + run_bytes(memory->max_frames) * channel};
+    return noErr;
 }
 
 std::string channels_text(std::uint32_t channels) {
@@ -362,7 +424,8 @@
 
 // Applies, in order, the sample rate, the same float format on input and output, the slice size
 // and the input callback. The first refusal returns its status text and leaves the earlier
-// settings applied.
+// settings applied. When the unit accepts them all, the storage for the buffer list and the input
+// memory is made anew.
 Result<void> AuUnit::configure(double sample_rate, std::uint32_t channels, std::uint32_t max_frames) {
     if (initialized) return fail("the Audio Unit cannot be configured while it is initialized");
     // An unreadable count is nullopt, which is not equal to 0, so only a unit that reports zero
@@ -392,12 +455,11 @@
     if (const OSStatus s = set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, callback); s != noErr)
         return fail("the Audio Unit refused the render callback (" + status_text(s) + ")");
 
-    // The buffer list is sized for `channels` buffers but never less than the struct itself, so 0
-    // channels still gives a whole header.
+    // The input memory is made here for every unit, needed or not, so that `feed_input` never
+    // allocates while the unit renders.
     list_buffers = channels;
-    const std::size_t bytes =
-        std::max(sizeof(AudioBufferList), offsetof(AudioBufferList, mBuffers) + sizeof(AudioBuffer) * channels);
-    list_storage = std::make_unique<std::byte[]>(bytes);
+    list_storage = std::make_unique<std::byte[]>(storage_bytes(channels, max_frames));
+    *input_memory_of(list_storage.get(), channels) = InputMemory{.max_frames = max_frames, .frames = 0};
     return {};
 }
 
@@ -444,12 +506,18 @@
     // `feed` is set only for this render call, so `feed_input` sees the caller's input only while
     // the unit renders; clearing it afterwards leaves no dangling pointers.
     feed = in;
+    // Input memory is lent for the same time only, for no more frames than the slice has and
+    // never for more than there is room for.
+    InputMemory* memory = input_memory_of(list_storage.get(), list_buffers);
+    memory->frames = std::min(frames, memory->max_frames);
     const OSStatus status = api.render(unit, &flags, &time, 0, frames, list);
+    memory->frames = 0;
     feed = {};
     if (status != noErr)
         return fail("the Audio Unit reported " + status_text(status) + " while rendering frame " +
                     std::to_string(sample_time));
-    // The output is where the list points; a unit may have pointed it at buffers of its own.
+    // The output is where the list points; a unit may have pointed it at buffers of its own or,
+    // when it processes in place, at the input memory it was lent.
     for (std::size_t c = 0; c < out.size(); ++c)
         if (buffers[c].mData != nullptr && buffers[c].mData != out[c])
             std::memmove(out[c], buffers[c].mData, std::size_t{frames} * sizeof(float));
@@ -458,14 +526,20 @@
 
 // The unit calls this during `render` with the `AuUnit` as `self`. Each buffer gets at most
 // min(frames, its capacity) samples; buffers past the input's channels, or with a null input, are
-// zero-filled, and a buffer without memory fails the render.
+// zero-filled. A buffer without memory is first lent the host's memory for its channel, which the
+// unit may overwrite: it holds a copy, so the caller's input stays as it is. When none can be lent,
+// the callback returns the reason as its status.
 OSStatus AuUnit::feed_input(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                             AudioBufferList* data) {
     if (self == nullptr || data == nullptr) return kAudio_ParamError;
-    const std::span<const float* const> input = static_cast<AuUnit*>(self)->feed;
+    const AuUnit& host = *static_cast<AuUnit*>(self);
+    const std::span<const float* const> input = host.feed;
     AudioBuffer* buffers = buffers_of(data);
     for (UInt32 c = 0; c < data->mNumberBuffers; ++c) {
-        if (buffers[c].mData == nullptr) return kAudio_ParamError;
+        if (buffers[c].mData == nullptr) {
+            const OSStatus s = lend_input(host.list_storage.get(), host.list_buffers, c, frames, buffers[c]);
+            if (s != noErr) return s;
+        }
         const std::size_t n = std::min<std::size_t>(frames, buffers[c].mDataByteSize / sizeof(float));
         if (c < input.size() && input[c] != nullptr)
             std::memmove(buffers[c].mData, input[c], n * sizeof(float));
